Result tables exported with quoted cells are misread under their header row. A quoted empty heading after 本数字 does not count as an unnamed main-number column, a quoted "B" is not taken as the bonus column, and quoted prize headings keep their quotes when they are looked up. A draw number written 1,401 in its cell is read as draw 1. In a comma-separated row, a quotation mark that nothing closes turns the rest of the row into one cell. Such tables should give the same draws as their plain counterparts, because a wrong draw number or lost numbers spoil the import.

The trouble starts with how a heading gets its name. `nameOf` applies NFKC normalization and removes plain blanks, but it leaves quotation marks in place. `columnOf` then returns `Column::None` only when that name is empty. A heading exported as `""` has a name of two quotation marks, so it is not empty and cannot be `Column::None`.

That matters because `Header::mainCells` holds the main numbers' columns and the unnamed ones after them. Take the header `"回","日付","本数字","","","","","ボーナス数字"`. In the plain version, the four cells after 本数字 are unnamed and belong to the main numbers. In the quoted version they are named by their quotes, so only cell 2 is left as a main cell. A row holding 3, 5, 11, 20 and 28 then yields only 3.

Two other comparisons depend on the same name. The one with `B` needs the whole name to match, so `"B"` with its quotes does not match. `fieldOf` expects the name in NFKC form without blanks, and nothing in its contract allows for quotes, so `"1等口数"` probably does not count as a prize column. Headings that are only searched for a substring survive the quotes, which makes the failure partial and easy to miss.

The second fault is in the draw cell. `readByColumns` scans it and takes the first `DrawNo` or `Number` token. The scanner is documented to treat commas of every kind as separators, while grouped digits are described for forms such as 第1,401回 and for money. A bare `"1,401"` therefore gives 1 followed by 401, and `row.number` becomes 1. This is worse than a rejected row, because the result looks like a valid draw number. The same happens to an unquoted 1,401 in a tab-separated table.

The third fault is in `cellsOf`. For comma-separated lines it flips `quoted` at every quotation mark and ignores separators while the flag is set. If the last mark has no partner, the flag stays set until the end of the line, and everything that follows becomes one cell. With a plain header of the same layout, the row `1401,2026/12/08,"3,5,11,20,28,7` ends in a single cell holding six numbers, and the bonus position has no cell at all.

For the headings, I want one small helper, `unquoted`, which trims a cell and removes one enclosing pair of quotation marks. `nameOf` applies it after normalization, so a full-width quotation mark is already a plain one by then. With that, `""` and `" "` both become empty names, `"B"` becomes B, and the prize lookup receives the name it is specified for. Nothing in the order of the tests in `columnOf` has to change.

I considered removing the quotes inside `cellsOf`, so that every cell would arrive bare. That would also change the text of a prize fault, which repeats the cell as it stands in the line. It would buy nothing for the number cells either, because the scanner already passes over quotes. I prefer to call the helper only where a cell is judged as a whole: the headings, the draw number and the prize figures.

The prize figures need it because of the heading fix itself. Once `"1等口数"` is a recognised column, its cells reach `cellFigure`, including empty ones written `""`. That function documents an empty cell as not known, but it does not mention quotes. Passing it `unquoted(cell(c))` keeps to the documented input, so a quoted empty cell does not turn into a fault. The fault message still uses `cell(c)`, so its wording is unchanged.

For the draw number, I add `groupedNumber`, which accepts a cell only if the entire cell is a grouped number: one to three digits, then one or more groups of exactly three. It runs before the scanner, and every other cell goes to the scanner as it does now. Changing the scanner would be the wrong place, because in a cell of main numbers the comma really does separate, and the scanner cannot know which column it is reading.

The limits of that helper deserve care. A leading zero is refused, because 05,123 looks more like two numbers than one. A cell longer than 11 characters is refused too. Since no group may exceed three digits, the largest value accepted is 999,999,999, which fits an `int`. A cell such as 1401 has no comma and more than three digits in a row, so it is refused and reaches the scanner. So does 第1,401回, whose first character is not a digit.

For the unclosed mark, `cellsOf` can look for the partner when it meets a quotation mark. If there is one, the loop jumps to it; otherwise the mark is ordinary text and splitting goes on. For marks that pair up, this gives the same cells as the flag does, including a doubled mark inside a quoted cell. Requiring a mark to stand at the start of a cell would be stricter, but it would break cells such as `="1,000"`, which stay whole today. Tab-separated lines keep ignoring quotes when they are split.

With the quoted header above, the row `"1,401","2026/12/08","3","5","11","20","28","7"` currently gives number 1, main numbers holding only 3, and bonus 7. Afterwards it gives number 1401, main numbers 3, 5, 11, 20 and 28, and bonus 7. The row with the lone mark before 3 currently puts six numbers in one main cell and has no bonus cell. Afterwards it splits into eight cells and gives the same five numbers and bonus.

One consequence of the lone-mark rule is that cells after such a mark regain their own positions, so a prize column that was missing before may now hold text and be listed in `prizeFaults`. I think that is right, because the fault names something that really stands in that column. The caller compares `splitOf(line)` with the header's split before reading by columns, and that function is untouched, so the choice of rows read this way stays the same.

Tests should compare a quoted table with its plain twin, covering the unnamed columns, a `"B"` heading and a prize heading with an empty quoted figure. They should pin 1,401 as draw 1401 both quoted in a comma-separated row and bare in a tab-separated one, with 1401 and 第1401回 still read as before. A row with one unclosed mark should give its five numbers and bonus, and a row with a properly quoted `"1,000,000"` should keep that figure in one cell.

@@ -3,7 +3,9 @@
  * header with splitOf and cellsOf, classifies each cell by its normalized name, and records which
  * cell positions hold the draw number, the main numbers, the bonus and prize figures.
  * readByColumns splits a later line the same way and takes the numbers from those positions, so a
- * row must use the header's separator for the indices to line up. The token and cell vectors come
+ * row must use the header's separator for the indices to line up. A cell may stand in quotes, in
+ * the header as in the rows: its name, its draw number and its prize figure are judged without
+ * them, so a quoted table reads as its plain counterpart does. The token and cell vectors come
  * from the caller and are reused across lines.
  */
 #include "history/importcolumns.h"
@@ -20,14 +22,27 @@
 
 namespace {
 
+// What a cell holds: without the blanks around it and without the pair of quotes that encloses
+// it ("\"B\"" gives B, "\"\"" gives the empty text). A quote without its partner at the other end
+// is part of the text and stays.
+QStringView unquoted(QStringView cell) {
+    const QStringView text = cell.trimmed();
+    if (text.size() < 2 || text.front() != QChar(u'"') || text.back() != QChar(u'"'))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The name a header cell gives its column: NFKC, without blanks and without enclosing quotes.
 QString nameOf(const QString& cell) {
     QString name = cell.normalized(QString::NormalizationForm_KC);
     name.remove(u' ');
-    return name;
+    // After the normalization, which makes a full-width quote a plain one.
+    return unquoted(name).toString();
 }
 
 Column columnOf(const QString& cell) {
     const QString name = nameOf(cell);
+    // Also a cell of nothing but quotes: a quoted table writes its unnamed columns so.
     if (name.isEmpty())
         return Column::None;
     const bool digit = std::any_of(name.begin(), name.end(), isDigit);
@@ -49,7 +64,8 @@
 }
 
 // The cells of a line, as views into it (no copies: a pasted table may have 100,000 lines).
-// A quoted CSV cell ("1,000,000") keeps its commas and quotes; the scanner passes over both.
+// A quoted CSV cell ("1,000,000") keeps its commas and quotes; the scanner passes over both, and
+// unquoted takes the quotes off where a cell is judged as a whole.
 void cellsOf(QStringView line, Split split, std::vector<QStringView>& cells) {
     cells.clear();
     // Runs of whitespace count as one separator and no empty cell is produced, so positions do not
@@ -68,21 +84,54 @@
         return;
     }
     const QChar sep = split == Split::Tab ? QChar(u'\t') : QChar(u',');
-    bool quoted = false;
     qsizetype from = 0;
     // Empty cells are kept so indices match the header: "a,,b" gives three cells, and n separators
     // give n+1 cells because the last cell is pushed after the loop. Quotes suspend splitting only
-    // for commas: "\"1,000\",5" gives "\"1,000\"" and "5".
+    // for commas: "\"1,000\",5" gives "\"1,000\"" and "5". A quote that nothing closes is text
+    // like any other: "\"3,5" gives "\"3" and "5", so the columns after it keep their places.
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
-        if (c == u'"' && split == Split::Comma)
-            quoted = !quoted;
-        else if (c == sep && !quoted) {
+        if (c == u'"' && split == Split::Comma) {
+            // On to the closing quote, past the separators between the two.
+            const qsizetype close = line.indexOf(QChar(u'"'), i + 1);
+            if (close >= 0)
+                i = close;
+        } else if (c == sep) {
             cells.push_back(line.mid(from, i - from));
             from = i + 1;
         }
     }
     cells.push_back(line.mid(from));
+}
+
+// The number a cell holds when all of it is one number with its thousands marked off: "1,401"
+// gives 1401. One to three digits come first, then groups of exactly three. Nothing for any other
+// text, a number without a comma among it; nor for a leading zero, since "05,123" is rather two
+// numbers than one.
+std::optional<int> groupedNumber(QStringView cell) {
+    // "999,999,999" is the longest taken, so the value stays within an int.
+    constexpr qsizetype kLongest = 11;
+    if (cell.isEmpty() || cell.size() > kLongest || cell.front() == QChar(u'0'))
+        return std::nullopt;
+    int value = 0;
+    int digits = 0; // of the group at hand
+    bool grouped = false;
+    for (const QChar c : cell) {
+        if (c == u',') {
+            if (digits == 0 || (grouped && digits != 3))
+                return std::nullopt;
+            grouped = true;
+            digits = 0;
+        } else if (isDigit(c) && digits < 3) {
+            value = value * 10 + (c.unicode() - u'0');
+            ++digits;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!grouped || digits != 3)
+        return std::nullopt;
+    return value;
 }
 
 // The numbers of one cell, in order.
@@ -161,11 +210,16 @@
         return c < static_cast<int>(cells.size()) ? cells[static_cast<size_t>(c)] : QStringView();
     };
 
-    tokens.clear();
-    scan(cell(h.draw), tokens);
-    for (const Token& t : tokens)
-        if ((t.kind == Token::Kind::DrawNo || t.kind == Token::Kind::Number) && !row.number)
-            row.number = t.value;
+    // To the scanner a comma only separates, so 1,401 would be draw 1: a draw cell that is one
+    // grouped number is taken whole, and any other is left to the scanner.
+    row.number = groupedNumber(unquoted(cell(h.draw)));
+    if (!row.number) {
+        tokens.clear();
+        scan(cell(h.draw), tokens);
+        for (const Token& t : tokens)
+            if ((t.kind == Token::Kind::DrawNo || t.kind == Token::Kind::Number) && !row.number)
+                row.number = t.value;
+    }
     if (!row.number) {
         row.reason = QStringLiteral("「回」の欄が読めません");
         return row;
@@ -205,7 +259,9 @@
     // draw itself is not rejected for it.
     for (const auto& [c, f] : h.prizeCells) {
         std::optional<qint64> v;
-        if (!importprizes::cellFigure(cell(c), f.field, v))
+        // The figure is read without the cell's quotes, so that "" is an empty cell (not known);
+        // a fault shows the cell as it stands in the line.
+        if (!importprizes::cellFigure(unquoted(cell(c)), f.field, v))
             row.prizeFaults.append(
                 QStringLiteral("%1の欄が読めません「%2」")
                     .arg(importprizes::fieldName(f.field, f.tier), cell(c).toString()));
